The definition pass tests check the full content of a Pump only for a model with a single instance, and the Gate test compares literal values without checking which instance's variables they belong to. A mix-up between two instances of one type could therefore go unnoticed. Please check that two Pump instances in one model each get the same variables, constraints, transitions and influence under their own names, and that each Gate constraint refers to its own instance's variables. A missing component or a short list in these tests should be a readable failure, not a crash.

The Pump test does all its work on one component. It loads a model that declares the variable pump and instantiates it as p1, and it compares state variable names, constraints and transitions with texts in which pump is spelled out. This shows what the passes build for one instance. It says nothing about a second Pump in the same model, although several instances of one type are an ordinary use of a component definition.

That gap matters because the state involved is shared. As I know the program, the component registry, the dictionary of continuous variables and the influence lists are session-wide, and names are what keep instances apart in them. If a prefix were left over from the previous instance, a one-instance model would probably still pass.

The Gate test does load two instances, but its loop looks at little. For g2 it builds the string "x_g2_jam x%jam g2_shut %shut " from literal values and attribute patterns and compares just that. If the constraint of gb pointed at atoms of the variable ga.mode with those same values and patterns, the string would be identical and the test would pass. The conclusion of the constraint is not examined in the loop at all.

The second weakness is how these tests fail. The Pump test compares the names with EXPECT_EQ and then indexes positions 1 and 2 of the state variables, and it does the same with the transition text and position 3. After a mismatch caused by a short list, indexing it is undefined behaviour. The Gate loop dereferences the result of getComp directly, and the import test does the same for k1 and u1, so an unregistered component ends the test program instead of naming the problem.

My approach is to turn the body of the Pump test into check functions that take the component and its instance variable. The functions cover the variables, the constraints, the transitions and the influence, and expectPump looks the component up and calls them in turn. The original one-instance test keeps its OK line and calls expectPump for p1. A new test loads pump and spare, registered as p1 and p2, and calls it for both.

I prefer this to copying the expected texts for a second instance. The constraint and transition texts are long and full of exact spacing, and two copies would drift apart. A value-parameterised test is another option, but it would load the model again for each parameter, and the interesting case is two instances in the same load, so plain functions fit better.

The expected texts stay written for pump, since that is the readable form. A small function, writtenFor, replaces each "pump." in a text with the requested instance variable and a dot. For spare, the line "(pump.motor=off  ) => (pump.noise=quiet  )" becomes "(spare.motor=off  ) => (spare.noise=quiet  )". For pump itself the text comes back unchanged, so the existing expectation keeps its exact meaning. The search resumes after the inserted text, so it also terminates when the replacement equals the text it replaces.

The state variable names are short, so I build them directly from the instance variable. With "spare" the list starts with spare.order, spare.manual and spare.feed and continues with spare.heat, spare.noise and spare.motor. The single input command is expected to be spare.order in the same way.

Splitting the body also changes what a fatal assertion stops. An ASSERT in a void function leaves only that function, so a wrong variable list no longer prevents the constraints and transitions from being checked. I can therefore make the names comparison and the transition comparison fatal, which protects the indexing behind them. A SCOPED_TRACE with the instance variable tells which of the two instances a failure belongs to.

The Pump test currently leaves the continuous content to a session case. I add a modest check here: a Pump has one influence, its cause is the instance's speed, its effect is the instance's flow, and it carries a condition. The qualified names follow the pattern already seen in pump.flow and src.out, and the influence record documents an absent condition as always active, whereas the pumping rule is written with one. I leave gain, delay and rule name to the session case, so the comment about it now speaks of the rest of the continuous content.

In the Gate loop I pair each instance variable with its instance name: ga with g1 and gb with g2. Each literal of the condition must then belong to ga.mode or gb.mode respectively, and the conclusion must have one literal on ga.lamp or gb.lamp. The comparison of values and patterns stays as it is. With the hypothetical mix-up above, the string for g2 still matches, but the variable is reported as ga.mode where gb.mode is expected.

The import test needs less. I assert that the sink and the user exist before using them and that the user has exactly one influence before taking the front. Since the cause is already compared with src.out, I also compare the effect with usr.intake. Together the two names show that the imported end keeps the source's name while the local end takes the user's.

None of the existing expectations is loosened. The same texts, sizes, flags and probabilities are still required of a lone pump, and 0.05 and 0.0 are still the second probabilities of the last and the fourth transition. The two-instance test does not compare the printed OK lines, because its purpose is the content of the components and the one-instance test already fixes that message.

The new code needs std::pair and std::vector, so I include utility and vector explicitly, which also covers the vector use already present. What remains to be confirmed by running the tests is that two named pumping rules in one model load without complaint. I expect so, since otherwise a type with a named rule could probably be instantiated only once per model.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "continuous/state.h"
 #include "discrete/comp.h"
@@ -94,30 +96,40 @@
 }
 )";
 
-TEST_F(DefinitionPasses, EveryConstructOfAComponentIsBuiltInTheFixedOrders) {
-  write("Pump.def", pumpDefinition);
-  // The OK line names the definition file and the instance variable pump.
-  EXPECT_EQ(load("uses Pump;\n<Pump> pump;\npump(p1, 0, 0);\n"),
-            "Pump.def ---pump \t\t\t-----> [OK]\n");
-  // Components are looked up by instance name, p1, not by the variable name pump.
-  Comp *pump = DataManager::getComp("p1");
-  ASSERT_NE(pump, nullptr);
-
+// The expected texts of a Pump are written for the instance variable pump; this gives the same
+// text for another instance variable.
+std::string writtenFor(const std::string &instance, std::string text) {
+  const std::string written = "pump.";
+  const std::string wanted = instance + ".";
+  auto at = text.find(written);
+  while (at != std::string::npos) {
+    text.replace(at, written.size(), wanted);
+    at = text.find(written, at + wanted.size());
+  }
+  return text;
+}
+
+// Checks the state variables and commands of the Pump declared as the variable instance.
+void expectPumpVariables(Comp *pump, const std::string &instance) {
   // Commands join as they are read; the vardef body is added from its end.
   std::vector<std::string> names;
   for (StateVar *variable : *pump->getStateVariables())
     names.push_back(variable->getName());
   // The three commands come first in header order, then heat, noise, motor; VARIABLE, PARAMETER,
   // MEASURE and INPUT entries add no state variable.
-  EXPECT_EQ(names, (std::vector<std::string>{"pump.order", "pump.manual", "pump.feed",
-                                             "pump.heat", "pump.noise", "pump.motor"}));
+  ASSERT_EQ(names, (std::vector<std::string>{instance + ".order", instance + ".manual",
+                                             instance + ".feed", instance + ".heat",
+                                             instance + ".noise", instance + ".motor"}));
   // Of several input commands the first written remains; exo and cout are marked.
   ASSERT_EQ(pump->cmdIn->size(), 1u);
-  EXPECT_EQ(pump->cmdIn->front()->getName(), "pump.order");
+  EXPECT_EQ(pump->cmdIn->front()->getName(), instance + ".order");
   // Index 1 is manual, written cin exo; index 2 is feed, written cout.
   EXPECT_TRUE(static_cast<CommandVar *>((*pump->getStateVariables())[1])->exo);
   EXPECT_TRUE(static_cast<CommandVar *>((*pump->getStateVariables())[2])->cmdOut);
-
+}
+
+// Checks the constraints of the Pump declared as the variable instance.
+void expectPumpConstraints(Comp *pump, const std::string &instance) {
   // Constraints are added last written first; atoms joined by "&" make one
   // formula however grouped, listed last written first.
   std::string constraints;
@@ -126,33 +138,73 @@
   // The third written constraint, an & of two implications, shows as one entry printed in two
   // parts; in the first, the grouped atoms print as one flat list in reverse of their written
   // order.
-  EXPECT_EQ(constraints,
+  EXPECT_EQ(constraints, writtenFor(instance,
             "(pump.motor=on  ) => (pump.heat=warm  )\n\t\t(pump.motor=off  ) => (pump.heat=cold  )\n"
             "(pump.motor=off  ) => (pump.noise=quiet  )\n"
-            "(pump.manual=on and pump.order=run and pump.motor=on and ) => (pump.noise=loud  )\n");
-
-  // Transitions too; a second probability defaults to 0; several Next parts
+            "(pump.manual=on and pump.order=run and pump.motor=on and ) => (pump.noise=loud  )\n"));
+}
+
+// Checks the transitions of the Pump declared as the variable instance.
+void expectPumpTransitions(Comp *pump, const std::string &instance) {
+  // Last written first too; a second probability defaults to 0; several Next parts
   // make one transition with numbered post-conditions.
   std::string transitions;
   for (const Transition *transition : *pump->getCompTransitions())
     transitions += printed([&] { transition->showTransition(); });
   // The order is cycling with two numbered post-conditions, burning as Fail, the unnamed Idle
   // shown as Nominal (idle), stopping with its assignment flow = 0, then starting.
-  EXPECT_EQ(transitions,
+  ASSERT_EQ(transitions, writtenFor(instance,
             "Nominal (0.5) : (pump.motor=off  ) =>O \n\t\t\t\t\t1 : (pump.motor=on  )"
             "\n\t\t\t\t\t2 : (pump.motor=off  ) -- 0\n"
             "Fail (0.01) : (pump.motor=on  ) =>O  and (pump.motor=off  ) -- 0\n"
             "Nominal (1) (idle) : (pump.motor=on  ) =>O  and (pump.motor=on  ) -- 0\n"
             "Nominal (0.9) : (pump.order=stop and pump.motor=on and ) =>O  and (pump.motor=off  ) -- 0\n"
             "\t\tpump.flow = 0\n"
-            "Nominal (0.9) : (pump.order=run and pump.motor=off and ) =>O  and (pump.motor=on  ) -- 0\n");
+            "Nominal (0.9) : (pump.order=run and pump.motor=off and ) =>O  and (pump.motor=on  ) -- 0\n"));
   // back() is starting, the only transition written with a second probability; index 3 is
   // stopping, whose second probability defaults to 0.
   EXPECT_DOUBLE_EQ(pump->getCompTransitions()->back()->proba2, 0.05);
   EXPECT_DOUBLE_EQ((*pump->getCompTransitions())[3]->proba2, 0.0);
-
-  // The continuous content of a component is shown by a session
-  // (tests/e2e/shell/continuous_views.case).
+}
+
+// Checks that the rule pumping leads from the instance's own speed to its own flow, under a
+// condition. The rest of the continuous content of a component is shown by a session
+// (tests/e2e/shell/continuous_views.case).
+void expectPumpInfluence(Comp *pump, const std::string &instance) {
+  ASSERT_EQ(pump->influences->size(), 1u);
+  const s_influence *pumping = pump->influences->front();
+  EXPECT_EQ(pumping->cause->name, instance + ".speed");
+  EXPECT_EQ(pumping->effect->name, instance + ".flow");
+  EXPECT_NE(pumping->cond, nullptr);
+}
+
+// Checks the whole Pump registered as name and declared as the variable instance. Components are
+// looked up by instance name, such as p1, not by the variable name.
+void expectPump(const char *name, const std::string &instance) {
+  SCOPED_TRACE(instance);
+  Comp *pump = DataManager::getComp(name);
+  ASSERT_NE(pump, nullptr);
+  expectPumpVariables(pump, instance);
+  expectPumpConstraints(pump, instance);
+  expectPumpTransitions(pump, instance);
+  expectPumpInfluence(pump, instance);
+}
+
+TEST_F(DefinitionPasses, EveryConstructOfAComponentIsBuiltInTheFixedOrders) {
+  write("Pump.def", pumpDefinition);
+  // The OK line names the definition file and the instance variable pump.
+  EXPECT_EQ(load("uses Pump;\n<Pump> pump;\npump(p1, 0, 0);\n"),
+            "Pump.def ---pump \t\t\t-----> [OK]\n");
+  expectPump("p1", "pump");
+}
+
+// Two instances of one type in the same model have the same content, each
+// under its own variable name.
+TEST_F(DefinitionPasses, InstancesOfOneTypeAreBuiltAlikeUnderTheirOwnNames) {
+  write("Pump.def", pumpDefinition);
+  load("uses Pump;\n<Pump> pump;\n<Pump> spare;\npump(p1, 0, 0);\nspare(p2, 0, 0);\n");
+  expectPump("p1", "pump");
+  expectPump("p2", "spare");
 }
 
 // Constructor arguments follow the connection convention: a command
@@ -175,14 +227,26 @@
 )");
   // ga gets four connections (a, b.cmdout, c.x, d); gb gets only its name, g2.
   load("uses Gate;\n<Gate> ga;\n<Gate> gb;\nga(g1, a, b.cmdout, c.x, d);\ngb(g2);\n");
-  for (const char *name : {"g1", "g2"}) {
-    const Formula *constraint = DataManager::getComp(name)->getConstraints()->front();
+  const std::vector<std::pair<std::string, std::string>> gates = {{"ga", "g1"}, {"gb", "g2"}};
+  for (const auto &[instance, name] : gates) {
+    SCOPED_TRACE(instance);
+    Comp *gate = DataManager::getComp(name.c_str());
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->getConstraints()->size(), 1u);
+    const Formula *constraint = gate->getConstraints()->front();
     std::string values;
     // Each literal's value has % replaced by the instance name, and the written pattern is kept in
     // attributes under that name; for g1, x%jam becomes x_g1_jam, listed before %shut.
-    for (const auto &literal : *constraint->pre->getAtoms())
+    for (const auto &literal : *constraint->pre->getAtoms()) {
+      // The literal is on the mode of this instance, not of the other one.
+      EXPECT_EQ(literal.second->getStateVar()->getName(), instance + ".mode");
       values += literal.second->getValue() + " " + literal.second->attributes->at(name) + " ";
-    EXPECT_EQ(values, "x_" + std::string(name) + "_jam x%jam " + name + "_shut %shut ");
+    }
+    EXPECT_EQ(values, "x_" + name + "_jam x%jam " + name + "_shut %shut ");
+    // The conclusion is on the instance's own lamp.
+    ASSERT_EQ(constraint->post->getAtoms()->size(), 1u);
+    const Atom *conclusion = constraint->post->getAtoms()->begin()->second;
+    EXPECT_EQ(conclusion->getStateVar()->getName(), instance + ".lamp");
   }
   std::string source = fileText("runtime/m_rt.cpp");
   // b.cmdout becomes b->cmd_out, the member c.x is left out, and gb's missing connections become
@@ -244,16 +308,20 @@
       "uses Source, Sink, User;\n<Source> src;\n<Sink> snk;\n<User> usr;\n"
       "src(s1, 0, 0);\nsnk(k1, src.power, 0);\nusr(u1, 0, 0, src);\n");
   Comp *sink = DataManager::getComp("k1");
+  ASSERT_NE(sink, nullptr);
   ASSERT_EQ(sink->cmdIn->size(), 1u);
   // The sink's command input is the source's own power variable, named src.power, and the sink is
   // marked commanded.
   EXPECT_EQ(sink->cmdIn->front()->getName(), "src.power");
   EXPECT_TRUE(sink->commanded);
   Comp *user = DataManager::getComp("u1");
+  ASSERT_NE(user, nullptr);
   // findCorresName maps User's local name from to the instance variable src, so the rule's cause
-  // from.out resolves to src.out.
+  // from.out resolves to src.out; its effect is the user's own intake.
   EXPECT_EQ(user->findCorresName("from"), "src");
+  ASSERT_EQ(user->influences->size(), 1u);
   EXPECT_EQ(user->influences->front()->cause->name, "src.out");
+  EXPECT_EQ(user->influences->front()->effect->name, "usr.intake");
   // The runtime source builds every instance with its connections.
   EXPECT_EQ(fileText("runtime/m_rt.cpp"),
             "#include \"m_rt.h\"\n\nusing namespace std;\n\nvoid startinit (Scheduler* sMM) {\n\n"
